Several checks in the screen reader tests pass even when the program tells a screen reader something wrong. A drop-down list may select the wrong stretch, report wrong line offsets, lose its name, or keep its old text after a new entry is chosen. A megabyte may be cut in the middle of a word or down to a lone ellipsis, and an announcement may lack the ellipsis. Please make the drop-down and megabyte tests fail in these cases, with every present check still in force, because blind users depend on exactly these texts.

The drop-down test and the megabyte test both read the right values, but they compare too little of them. In the drop-down test, `selection` fills `start` and `end`, and only `end - start` is compared with the length of the entry. `textAtOffset` fills `startOffset` and `endOffset`, and neither is looked at afterwards. So two positions that a screen reader uses can be wrong without any failure.

Take an entry "German", which has 6 characters. A selection reported as 3 to 9 gives 9 - 3 = 6, so the present comparison passes although the selection starts in the middle and runs past the end. If `start` is compared with 0 and `end` with 6 separately, the same answer fails at once. The correct answer, 0 to 6, passes both ways. The line offsets need the same treatment: the line at offset 0 is the whole entry, so they should be 0 and the entry's length.

After "Another entry" is chosen, the test checks the box and the inserted text that was raised, but it does not read the accessible text again. An interface that kept the old entry would pass, although a braille display or a review command reads that text and not the event. The name check is weak as well. It only requires that the name differs from the current entry, and an empty name differs too. The comment there says the name is still the label, so I want to record the name before the change, require it to be non-empty, and compare it afterwards. The old inequality can stay beside the new comparison.

In the megabyte test, the event text is checked for its size, its closing ellipsis and its common beginning with the whole text. The announcement is checked only for size and beginning. If either text were just the ellipsis, `chopped(1)` would give an empty string, and every string starts with the empty string, so all of these checks would pass. A completely empty announcement is no better, because `chopped(1)` then asks for more characters than there are, which is outside what that function promises.

A cut inside a word also slips through. For a text that begins "word0 word1 word2", a result of "word0 word1 wo" plus the ellipsis is short enough, ends correctly and matches the beginning. `cappedForAssistiveTechnology` is documented to cut at a word's end, so this result should fail. With the new check, the kept part ends in "o" and the whole text continues with "r", so there is no blank on either side of the cut and the check fails. A cut after "word1" passes, because a blank follows. I accept a blank on either side of the cut, because the point is that no word is split, and whether the blank itself is kept does not matter to a listener.

I could add the missing comparisons in place, but each set of checks is needed twice: for the list before and after the new entry, and for the event and the announcement. Two small functions, `checkShowsEntry` and `checkCutShort`, keep both uses equally strict, and the announcement's missing ellipsis check is exactly what separate copies lead to. I prefer `QVERIFY` and `QCOMPARE` inside them to a single boolean result, since a failure then still names the condition and shows the compared values.

One consequence is that these macros return only from the function they stand in, so the test slot continues after a failure. That is harmless here. `checkShowsEntry` fetches the text interface itself and stops if there is none, and the later steps in the slot do not rely on it. In the megabyte test it even helps, because a bad event text no longer hides a bad announcement.

The expectations come from documented behaviour: a list is named by its label and shows its entry, and a capped text ends at a word with an ellipsis. The accessible interface of the lists is implemented elsewhere and probably reads the current entry each time it is asked, so the repeated check should hold as the program stands. That is the one assumption still to be confirmed by running the voice, format and output rows. No program code has to change, and none of the present conditions is given up.

@@ -49,6 +49,35 @@
 private:
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QKeyEvent>>> m_held;
 };
+
+// The list shows its entry to a screen reader: the entry is its whole text and its only line,
+// selected from the first character to the last.
+void checkShowsEntry(QAccessibleInterface* iface, const QComboBox* box) {
+    const QString entry = box->currentText();
+    QVERIFY(!entry.isEmpty());
+    QAccessibleTextInterface* text = iface->textInterface();
+    QVERIFY(text);
+    QCOMPARE(text->text(0, text->characterCount()), entry);
+    int start = -1, end = -1;
+    text->selection(0, &start, &end);
+    QCOMPARE(start, 0);
+    QCOMPARE(end, entry.size());
+    int startOffset = -1, endOffset = -1;
+    QCOMPARE(text->textAtOffset(0, QAccessible::LineBoundary, &startOffset, &endOffset), entry);
+    QCOMPARE(startOffset, 0);
+    QCOMPARE(endOffset, entry.size());
+}
+
+// `heard` is the beginning of `whole`, cut short for assistive technology: something is left of
+// it, no word is cut in two, and an ellipsis follows.
+void checkCutShort(const QString& heard, const QString& whole) {
+    QVERIFY(heard.size() <= kAssistiveTextLimit + 1);
+    QVERIFY(heard.endsWith(QChar(0x2026)));
+    const QString kept = heard.chopped(1);
+    QVERIFY(!kept.isEmpty());
+    QVERIFY(whole.startsWith(kept));
+    QVERIFY(kept.back().isSpace() || whole.mid(kept.size()).startsWith(QLatin1Char(' ')));
+}
 } // namespace
 
 class ScreenReaderTest : public QObject {
@@ -69,22 +98,17 @@
         Events events;
         auto* box = w.tts->findChild<QComboBox*>(objectName);
         QAccessibleInterface* iface = find(w.tts.get(), objectName);
-        QAccessibleTextInterface* text = iface->textInterface();
-        QVERIFY(text);
-        QCOMPARE(text->text(0, text->characterCount()), box->currentText());
-        QVERIFY(!box->currentText().isEmpty());
-        int start = -1, end = -1;
-        text->selection(0, &start, &end);
-        QCOMPARE(end - start, box->currentText().size());
-        int startOffset = -1, endOffset = -1;
-        QCOMPARE(text->textAtOffset(0, QAccessible::LineBoundary, &startOffset, &endOffset),
-                 box->currentText());
+        const QString label = iface->text(QAccessible::Name);
+        QVERIFY(!label.isEmpty());
+        checkShowsEntry(iface, box);
 
         box->addItem(QStringLiteral("Another entry"));
         QTest::keyClick(box, Qt::Key_End); // as the arrow keys do, without opening the list
         QCOMPARE(box->currentText(), QStringLiteral("Another entry"));
         QCOMPARE(events.inserted(box), QStringList{"Another entry"});
-        QVERIFY(iface->text(QAccessible::Name) != box->currentText()); // still its label
+        checkShowsEntry(iface, box);
+        QVERIFY(iface->text(QAccessible::Name) != box->currentText());
+        QCOMPARE(iface->text(QAccessible::Name), label); // still its label
     }
 
     // Alt+T never leaves the menu bar open, whichever of Alt and T the window hears released
@@ -192,14 +216,11 @@
         QCOMPARE(text1->toPlainText(), megabyte); // shown whole
         const QStringList changes = events.inserted(text1);
         QCOMPARE(changes.size(), 1);
-        QVERIFY(changes.first().size() <= kAssistiveTextLimit + 1);
-        QVERIFY(changes.first().endsWith(QChar(0x2026)));
-        QVERIFY(megabyte.startsWith(changes.first().chopped(1)));
+        checkCutShort(changes.first(), megabyte);
 
         AccessibleNotice notice(w.reader.get());
         notice.announce(megabyte);
-        QVERIFY(notice.lastText().size() <= kAssistiveTextLimit + 1);
-        QVERIFY(megabyte.startsWith(notice.lastText().chopped(1)));
+        checkCutShort(notice.lastText(), megabyte);
     }
 };
 
